The host security service accepts either a group or a user as the account that gets full control, but the grants tested here name the group "users" or an account that does not exist. A break in the user half would therefore go unnoticed, as would a change in which account a name means when a group and a user share it. Please cover a grant to a user on a folder, on a subfolder made in it later, and on a plain file that already has a group grant. Also pin that a shared name means the group. Hosts without suitable accounts should not fail.

`GrantFullControl` is declared to take "a group, else a user, by name". That describes two lookups and an order between them. The file test grants to "users" and then checks the mask of "users", so it exercises the group lookup alone. If the user lookup were broken, or if the service looked for a user first, that test would still pass on a host where "users" is only a group.

The difficulty is choosing a user. Many systems create a group of the same name for each user, and such a name resolves to the group, so granting to an arbitrary user may not reach the user lookup at all. Hard-coding a user name would also tie the test to one distribution's account files. I therefore search for a suitable user at run time, in the same spirit as the existing `UnnamedId`, which counts ids until a lookup gives the answer it needs.

The search goes through ids 1 to 999 and asks `getpwuid` for each. It skips the effective user and any name that `getgrnam` knows. Walking ids is better here than enumerating with `getpwent`, because two names can share one uid. A name obtained from `getpwuid` is the one that a lookup by id returns, and a lookup by id is probably how the service names an entry when it reads the list back. The effective user has to be excluded because it owns the folder: `MaskOf` returns the first matching entry, so it would find the owner's full control whether or not the grant worked. The upper bound keeps the search short and lets it end with no result.

For the folder I compare the whole list rather than one mask, because the position shows which kind of entry was written. Take a folder of mode 0755 and a user found by the search. Before the grant the list is the owner with `kFileAllAccess`, the owning group with `kReadExecute` and "Everyone" with `kReadExecute`. After the grant it should have four entries, with the user's `kFileAllAccess` between the owner and the owning group, and the other three unchanged. A subfolder made afterwards should give the user `kFileAllAccess` too, since the interface promises inheritance through the default ACL.

The shared name needs a different account. "root" is tempting, but a test run as root has root as the folder's owner and often as its owning group, which makes the entries harder to tell apart. "daemon" is commonly both a user and a group, and it is unlikely to own a test folder. After granting to "daemon" on a 0755 folder, the expected list is owner, owning group, "daemon", "Everyone". If the service chose the user instead, "daemon" would stand at index 1 and the owning group at index 2, so checking both positions catches the wrong order even though the name and the mask are the same in either case.

On a plain file the user grant is most useful after the existing grant to "users". At present the test stops once "users" has `kFileAllAccess`. With a second grant to the user, both accounts should have `kFileAllAccess`. This also shows that a named user entry and a named group entry can stand side by side, and that adding one does not disturb the other.

Hosts differ in their accounts, so absence has to be handled. The two new tests skip with a reason when their account does not exist, as the test of the users group already does. In the file test a skip would misreport the group check that has already run, so there the user part simply does not run when the search finds nobody.

No new include should be needed, because `getpwuid` and `getpwnam` come from `pwd.h` and `getgrnam` from `grp.h`, which the present lookups already rely on. The opening comment speaks of grants without saying to whom, so I make it mention groups and users. The expectations follow from the documented behaviour of the service, and they still have to be confirmed by running them on a file system with ACLs.

@@ -4,8 +4,9 @@
  * prefix with Folder, sets ACL text with SetAcl, and compares ReadAccessList output as a whole or,
  * through MaskOf, for one account. The tests expect entries in this order: owner, named users,
  * owning group, named groups, then "Everyone". The ACL mask never gets an entry of its own but
- * narrows the group class. Grants are checked on the folder itself and on what is later made
- * inside it, and failures must arrive as HostError with a kind and a telling message.
+ * narrows the group class. Grants, to a group or to a user by name, are checked on the folder
+ * itself and on what is later made inside it, and failures must arrive as HostError with a kind
+ * and a telling message.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
             return id;
         }
     }
+}
+
+// A system user other than the effective one whose name no group has, so that the name can only
+// mean the user; nullopt when the host has none.
+std::optional<std::string> UserWithoutNamesakeGroup() {
+    for (uid_t id = 1; id < 1000; ++id) {
+        const passwd* user = ::getpwuid(id);
+        if (user != nullptr && id != ::geteuid() && ::getgrnam(user->pw_name) == nullptr) {
+            return user->pw_name;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(SecurityServiceTest, TheUsersGroupIsTheHostGroupUsers) {
@@ -201,6 +214,38 @@
     // A second grant changes nothing.
     Security().GrantFullControl(folder, "users");
     EXPECT_EQ(Security().ReadAccessList(folder), list);
+}
+
+TEST_F(SecurityServiceTest, AUserIsGrantedFullControlByName) {
+    const auto user = UserWithoutNamesakeGroup();
+    if (!user) {
+        GTEST_SKIP() << "this host has no system user without a group of the same name";
+    }
+    const fs::path folder = Folder("user");
+    Security().GrantFullControl(folder, *user);
+    // The entry stands with the named users, before the owning group.
+    const std::vector<AccessEntry> expected{
+        {Owner(), Host::kFileAllAccess, AccessEntry::Type::Allow},
+        {user, Host::kFileAllAccess, AccessEntry::Type::Allow},
+        {OwningGroup(folder), kReadExecute, AccessEntry::Type::Allow},
+        {"Everyone", kReadExecute, AccessEntry::Type::Allow},
+    };
+    EXPECT_EQ(Security().ReadAccessList(folder), expected);
+    fs::create_directory(folder / "sub");
+    EXPECT_EQ(MaskOf(Security().ReadAccessList(folder / "sub"), *user), Host::kFileAllAccess);
+}
+
+TEST_F(SecurityServiceTest, ANameOfBothAGroupAndAUserMeansTheGroup) {
+    if (::getgrnam("daemon") == nullptr || ::getpwnam("daemon") == nullptr) {
+        GTEST_SKIP() << "this host has no group and user daemon";
+    }
+    const fs::path folder = Folder("shared");
+    Security().GrantFullControl(folder, "daemon");
+    const auto list = Security().ReadAccessList(folder);
+    ASSERT_EQ(list.size(), 4U);
+    // The place tells the two apart: a named user would come before the owning group.
+    EXPECT_EQ(list[1], (AccessEntry{OwningGroup(folder), kReadExecute, AccessEntry::Type::Allow}));
+    EXPECT_EQ(list[2], (AccessEntry{"daemon", Host::kFileAllAccess, AccessEntry::Type::Allow}));
 }
 
 // The grant widens the mask for its own entry only: every other entry of the
@@ -249,6 +294,13 @@
     // A file cannot carry a default list, so the grant can change only its access list here.
     Security().GrantFullControl(file, "users");
     EXPECT_EQ(MaskOf(Security().ReadAccessList(file), "users"), Host::kFileAllAccess);
+    // A user's grant stands beside the group's and leaves it as it is.
+    if (const auto user = UserWithoutNamesakeGroup()) {
+        Security().GrantFullControl(file, *user);
+        const auto list = Security().ReadAccessList(file);
+        EXPECT_EQ(MaskOf(list, *user), Host::kFileAllAccess);
+        EXPECT_EQ(MaskOf(list, "users"), Host::kFileAllAccess);
+    }
 }
 
 TEST_F(SecurityServiceTest, FailuresAreHostErrors) {
